The action tests hardly check clone(). The one place that uses it copies a new action, runs the copy for six frames and looks only at the count of running actions. A copy with the wrong values, or one that finished too early, would pass. The header promises a fresh copy that has not started. The tests should hold each kind of action to that: interval actions, sequences, repeats and instant actions, including copies taken from actions that are running or finished. A copy should do the full work from the beginning and stay independent of its source.

Action.h describes clone() as returning "a fresh copy that has not started". That sentence makes two promises: the copy has the same settings as its source, and it has none of the source's progress. The tests currently pin down very little of either promise, and I want to close that gap without touching the engine.

The only use of clone() is at the end of the interpolation loop. It calls c.make()->clone(), runs the result on the node, steps 6 frames and expects getNumberOfRunningActions() to be 0. The source there has only just been made, so it has no elapsed time and no start values that could leak into the copy. No property of the node is read after the copy has run.

Several broken copies would therefore pass. A clone that lost its target value but kept its duration would still leave the node after 6 frames. A clone whose duration had become 0 would also be gone by then, because nothing looks at the count before the sixth frame. Sequence, Repeat, RepeatForever and the instant actions override clone() too, and they have inner actions, counters or a done flag that a careless copy could share or carry over.

In the interpolation loop I keep the existing copy of a new action, because it covers a case of its own: the node already stands at the end value, and the copy must still take its full time. I split its 6 frames into 5 and 1, with a count of 1 expected after the fifth. A copy with a zero duration then fails at the first of these two checks, while a correct one passes both.

The values need a second pass. Calling c.prepare(n) again puts the property under test back to its starting value, so c.half and c.end apply to a copy exactly as they do to the first run, with the same tolerances. The alternative is to compute a second set of expected values from wherever the first run left the node. That would need another column in the table, and for a rotation it would raise the question of how a full turn is treated, which has nothing to do with cloning. Preparing again avoids both.

That pass runs for two copies. One is taken after 3 frames, while the source is half-way, and the other is taken from the source after it has finished. If the first copy inherited the elapsed time of 3 frames, it would end after 3 more, and the check for one running action after 5 frames would fail. If the second inherited a finished state, it would fail at the same check or earlier.

Lifetime needs care here. The factories return autoreleased actions, and the manager releases an action once it has finished, so a raw pointer to the source would probably dangle after the sixth step. A copy that waits several frames before it runs has the same problem. RefPtr from Ref.h already exists for this purpose and arrives through Action.h, so I hold the source and the waiting copies in it. Where a source is still running when I copy it, the manager holds it and a plain pointer is enough.

For sequences I extend the existing callback test by keeping the handle that runAction returns. After the first run, movedAt is 6, delayedAt is 30 and the node is at x = 10. I reset both variables to 0, run a clone for another 40 frames and expect 6 and 30 again, with x near 20. A copy that resumed behind the last child would leave both variables at 0 and x at 10. For the second position I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, since the move now starts from 10 and I don't want the test to depend on how the rounding falls.

A finished source cannot reveal shared inner actions, because only one of the two is ever running. A separate test therefore copies a sequence of two 6-frame moves after 9 frames and runs the copy on another node. After 3 more frames the source's node should be at (60, 30) with no running action, while the copy's node should be at (30, 0) with one. If both used the same inner moves, starting the copy would redirect or restart the source's second move, and these positions could not both hold.

Repeat has its own counter, so I copy it in the middle of its third round. With rounds of 0.1 s, 15 frames complete two rounds, and 3 more complete the third and remove the source. The copy must then run three rounds of its own: the count is 5 after 17 frames with the action still running, and 6 after the eighteenth. A copy that had inherited the two completed rounds would stop at 4. For RepeatForever, a spinner is copied after 15 frames and then stopped at 45 degrees. The copy on another node turns through 180 degrees in 60 frames and is still running.

The stopping test offers a natural case for independence. The 1 s move by 60 is copied 6 frames in, just before stopAction(move), when the node is at about x = 6. The existing checks then run as before. Only afterwards does the copy start, and it needs 60 frames and should carry the node 60 further, to about 66. A copy with the source's progress would finish 6 frames early. The ScaleTo on the same node reaches its end during those frames, so a count of 1 after 59 frames refers to the copy alone.

Instant actions have no duration to watch, so their effect has to be visible twice. Hide and Show each run once, and then their clones must hide and show the node again; a copy of the done flag would probably make them do nothing. RemoveSelf needs two nodes, since the first is destroyed. I use TrackedNode to see that the source removes only its own target and that the clone removes the second node. Holding the RemoveSelf action past the death of its target should be safe, because m_target is a plain pointer and cloning has no reason to follow it.

I do not check whether a clone keeps the tag. The header says nothing about it, so a check would turn whatever happens today into a rule. I also leave out single large time steps, because they concern leftover time and not copying.

The existing assertions all stay, and the expected numbers in the new ones follow from the header's rule that an action is done when its elapsed time reaches its duration, at 60 frames per second. The opening comment and the description of the fixture both list what the tests cover, so they have to mention cloning as well. The new cases should pass with the engine as it is. If one fails, it points to a clone() that breaks the promise in Action.h, and the expectation should not be relaxed to hide that.

@@ -1,4 +1,4 @@
-// Actions: interpolation, frame of completion, composition, removal and stopping.
+// Actions: interpolation, frame of completion, composition, cloning, removal and stopping.
 #include "engine/action/Action.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 // explicit steps of 1/60 s. Most tests follow one pattern: start actions, step a known number of
 // frames, then compare properties, running-action counts or values recorded by callbacks. The
 // interpolation test is driven by a table and folds two-part properties into a single number. The
-// others deal with sequencing, repetition, removal during a step, stopping, and actions that
-// overlap on one node.
+// others deal with sequencing, repetition, cloning, removal during a step, stopping, and actions
+// that overlap on one node. Clones are taken from running and finished actions as well as from new
+// ones, and must start from the beginning in each case.
 class ActionTest : public coretest::CoreTest {
 protected:
     Node* addNode() {
@@ -64,12 +65,16 @@
         SCOPED_TRACE(c.what);
         Node* n = addNode();
         c.prepare(n);
-        n->runAction(c.make());
+        // Held here because a finished action is released, and it is cloned once more below.
+        const RefPtr<Action> original(c.make());
+        n->runAction(original.get());
         step(3);
         // The tolerance applies to the packed value: y may be off by no more than about 0.001 in a
         // position, and the x scale by about 0.1.
         EXPECT_NEAR(c.read(n), c.half, 1.0f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        // Taken half-way, so that any progress copied from the original would show below.
+        const RefPtr<Action> midway(original->clone());
         // Five of six frames have passed, so the action must still be counted; the next step both
         // completes and removes it.
         step(2);
@@ -83,8 +88,23 @@
         n->runAction(c.make()->clone());
         // The clone needs the full 6 frames again, although the node already stands where the
         // first action left it.
-        step(6);
+        step(5);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        step(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        // From the same starting state a clone passes through the same values, whether it was taken
+        // half-way or from the finished action. RefPtr keeps the waiting clone alive meanwhile.
+        for (const RefPtr<Action>& copy : {midway, RefPtr<Action>(original->clone())}) {
+            c.prepare(n);
+            n->runAction(copy.get());
+            step(3);
+            EXPECT_NEAR(c.read(n), c.half, 1.0f);
+            step(2);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+            step(1);
+            EXPECT_NEAR(c.read(n), c.end, 1e-3f);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        }
         n->removeFromParent();
     }
 }
@@ -93,7 +113,7 @@
     Node* n = addNode();
     int movedAt = 0, delayedAt = 0, frame = 0;
     // Due frames: 0.1 s ends in frame 6, and 0.4 s more in frame 6 + 24 = 30.
-    n->runAction(
+    const RefPtr<Action> slide = n->runAction(
         Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { movedAt = frame; }),
                           DelayTime::create(0.4f), CallFunc::create([&] { delayedAt = frame; })}));
     Node* other = addNode();
@@ -108,6 +128,15 @@
     EXPECT_EQ(delayedAt, 30);
     EXPECT_EQ(onceAt, 30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+
+    // A clone of the finished sequence begins with the move again and fires the same callbacks.
+    movedAt = delayedAt = 0;
+    n->runAction(slide->clone());
+    for (frame = 1; frame <= 40; ++frame) step();
+    EXPECT_EQ(movedAt, 6);
+    EXPECT_EQ(delayedAt, 30);
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenTimesAndForeverUntilStopped) {
@@ -140,6 +169,60 @@
     EXPECT_EQ(calls, 60);
 }
 
+TEST_F(ActionTest, CloneOfARunningSequenceHasItsOwnInnerActions) {
+    Node* first = addNode();
+    Node* second = addNode();
+    Action* original = first->runAction(
+        Sequence::create({MoveBy::create(0.1f, Vec2(60, 0)), MoveBy::create(0.1f, Vec2(0, 30))}));
+    // The original is half-way through its second move when the clone starts with the first one.
+    step(9);
+    second->runAction(original->clone());
+    step(3);
+    EXPECT_NEAR(first->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(first->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(second->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    step(9);
+    EXPECT_NEAR(second->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(second->getPositionY(), 30, 1e-3);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ClonesOfRepeatsCountTheirRoundsFromZero) {
+    Node* n = addNode();
+    int rounds = 0;
+    Action* original = n->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++rounds; })}), 3));
+    // Copied in the middle of the third round, with two rounds already counted.
+    step(15);
+    EXPECT_EQ(rounds, 2);
+    const RefPtr<Action> copy(original->clone());
+    step(3);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->runAction(copy.get());
+    step(17);
+    EXPECT_EQ(rounds, 5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(rounds, 6);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // The clone of an endless action is endless too, and goes on when the original is stopped.
+    Node* spinner = addNode();
+    Node* follower = addNode();
+    Action* spin = spinner->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
+    step(15);
+    follower->runAction(spin->clone());
+    spinner->stopAllActions();
+    step(60);
+    EXPECT_NEAR(spinner->getRotation(), 45, 1e-2);
+    EXPECT_NEAR(follower->getRotation(), 180, 1e-2);
+    EXPECT_EQ(follower->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, RemoveSelfDuringAStepIsSafeAndDestroysTheNodeAfterwards) {
     bool gone = false;
     TrackedNode* n = TrackedNode::create(&gone);
@@ -171,6 +254,8 @@
     n->runAction(fade);
     n->runAction(ScaleTo::create(1, 2));
     step(6);
+    // Copied six frames into the move, but run only after the original has been stopped.
+    const RefPtr<Action> moveAgain(move->clone());
     n->stopAction(move);
     n->stopActionByTag(7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
@@ -182,6 +267,14 @@
     EXPECT_EQ(n->getPositionX(), x);
     EXPECT_EQ(n->getOpacity(), opacity);
     EXPECT_NEAR(n->getScale(), 1.2f, 1e-3);
+
+    // The clone takes its full second and moves the whole 60 from where the original was stopped.
+    n->runAction(moveAgain.get());
+    step(59);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // the scale has ended in the meantime
+    step();
+    EXPECT_NEAR(n->getPositionX(), x + 60, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ConcurrentMovesAddUp) {
@@ -199,6 +292,40 @@
     EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
 }
 
+TEST_F(ActionTest, ClonesOfFinishedInstantActionsTakeEffectAgain) {
+    Node* n = addNode();
+    const RefPtr<Action> hide(Hide::create());
+    const RefPtr<Action> show(Show::create());
+    n->runAction(hide.get());
+    step();
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(show.get());
+    step();
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(hide->clone());
+    step();
+    EXPECT_FALSE(n->isVisible());
+    n->runAction(show->clone());
+    step();
+    EXPECT_TRUE(n->isVisible());
+
+    // The original removes its own node only; the clone removes the node it is run on.
+    bool firstGone = false, secondGone = false;
+    TrackedNode* first = TrackedNode::create(&firstGone);
+    scene->addChild(first);
+    TrackedNode* second = TrackedNode::create(&secondGone);
+    scene->addChild(second);
+    const RefPtr<Action> leave(RemoveSelf::create());
+    first->runAction(leave.get());
+    step();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    second->runAction(leave->clone());
+    step();
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // n is still there
+}
+
 TEST_F(ActionTest, ShowAndHideAndAnActionAddedFromACallbackStartsNextFrame) {
     Node* n = addNode();
     int followUp = 0;
